Paying, reversing, duplicating, fixing and launching payables all leave the commit to their caller, but the payables tests barely hold them to it. A call that committed on its own would pass the current checks for paying, reversing and launching unnoticed, and the caller could then no longer undo it.

Please have the tests show that the work of these five operations stays invisible to another workstation until the caller commits. Also cover copies spaced by a number of days, and show that a payment or a duplication failing midway undoes its own work but keeps the caller's pending changes.

The payables operations run inside a transaction that belongs to somebody else. Pagamento.h states the rule: each operation runs whole inside one savepoint of the caller's transaction, and the caller commits. That gives two promises to hold the program to. The first is that nothing is published before the caller decides, and the second is that a failure takes back only what the operation itself did.

The paying test shows the gap for the first promise. It calls pagarconta with a valorpago of -30 and reads the movement back through DM->Transaction, expecting 30. A transaction sees its own rows whether or not they are committed, so that read gives 30 in both situations. The next steps do not help either: the second call is refused because the payable is already paid, and rollbackRetaining runs without anything afterwards looking at what it dropped.

The reversal has the same weakness. The test deletes the rows of ICONTAS, calls estornarpaga and reads SITUACAO as "a Pagar" in the same transaction. If estornarpaga committed, the deletion would be published with it and this check would still pass. The launch of fixed payables is only followed here by a comparison with antes after a refused call, which says nothing about a launch that succeeds.

The fixture already has both ways of reading: valor goes through the shared transaction, and gravado opens a second connection, which sees committed rows only. What I want is the two answers to one query side by side. A small helper, dentroefora, joins them as a text such as "Paga | a Pagar". A failure then prints both sides at once, and the query is written once instead of twice, where the two texts could drift apart.

An alternative is to call rollbackRetaining after each operation and check that the rows are gone. That catches a stray commit too, but only after the fact, and it cannot be used where the test needs to keep the rows. Listening to the committed signal of db::Transaction is another option, but it observes the mechanism and not what another workstation sees. Reading over the second connection checks the outcome directly, and I still use a rollback where the undoing itself matters.

For the payment of -30, the present lines see 30 and stop there. With the new lines, SITUACAO must read "Paga | a Pagar" and the count of movements worth 30 must read "1 | 0". If pagarconta committed by itself, the first text would be "Paga | Paga" and the test would fail. After the rollback the status must read "a Pagar | a Pagar", so the rollback is now checked as well.

The reversal needs a different query, because the status cannot tell the cases apart. The committed status is already "a Pagar", and the one inside ends up the same. The deleted movement does tell them apart: its description starts with "[ESTORNO]", it is gone inside the transaction and must still exist outside. The expected text is therefore "0 | 1", and a commit inside estornarpaga would turn it into "0 | 0".

Duplicating gets a test of its own, because the copies compared just above the insertion point fall on dates such as 31/03 and 30/04, which are monthly. I take a payable due on January 10, 2027 and ask duplicarpagar for three copies, starting at instalment 1, 15 days apart. The due dates must be January 25, February 9 and February 24, with instalments 01/03, 02/03 and 03/03, all open. Each date counts from the original, as the number of the copy times 15 days.

The function answers the keys of the copies, so I read each row by its key instead of searching for it. Nothing promises an order for those keys, and for that reason I sort the resulting lines, which begin with the instalment, before comparing them. The count of copies must be "3 | 0" before the commit and "3 | 3" after it. The second figure guards against a helper that reads zero outside for some unrelated reason.

The second promise needs a failure in the middle of an operation. The test creates a trigger that refuses every movement, so a payment cannot be completed, and another that refuses instalment 03/03, so a duplication fails when it reaches its last copy. This second trigger watches updates as well as inserts, so the test does not depend on which statement gives the copy its number. Both are committed before the payable is created.

Before calling the operations, the test renames the payable and leaves that change pending. After the failed payment the status must be "a Pagar" inside the transaction, and after the failed duplication there must be exactly one payable. The name must read "ALUGUEL NOVO | ALUGUEL DA LOJA". An operation that rolled back the whole transaction would lose the new name on the left, and one that committed would change the right side.

For the payment I expect db::DbError, because its declaration promises that type on a database failure. The declaration of duplicarpagar promises no type, so the test only demands that it throws. Naming a type there would turn a guess about the implementation into a requirement, while the purpose of this case is the state left behind.

For the fixed payables I continue after the refused launch. The template without a due day is deleted, a payable due on March 7, 2027 is fixed, and its day must be stored as "07". Launching for the month after today must then answer 2, one for each template left. I count rows with instalment XX/XX due from the first of that month onwards, which leaves out the payable launched for the current month. The XX/XX condition also keeps out ordinary payables that happen to be due in that range. The count must be "2 | 0", and "0 | 0" after the rollback.

None of this alters the existing checks: they stay as they are, and the new ones sit after or between them. Two points deserve attention. The payable of the last case has to be created before the pending deletion, because the pagar fixture helper probably commits and would publish the deletion. The month passed to the launch is derived from hoje, so the case does not depend on the date on which the tests run.

@@ -78,6 +78,13 @@
     {
         auto outra = amb.outraEstacao();
         return db::Query::scalar(outra->defaultTransaction(), sql, p);
+    }
+
+    // The same query read both ways, as "inside | outside": what the shared transaction holds and
+    // what another workstation sees. The sides differ while the caller has not committed.
+    QString dentroefora(const QString &sql, const QVariantMap &p = {}) const
+    {
+        return valor(sql, p).toString() + " | " + gravado(sql, p).toString();
     }
 
     qint64 pagar(double v, const QDate &vencto, const QString &ndoc = "000045", const QString &sit = "a Pagar")
@@ -173,6 +180,30 @@
     }
 }
 
+// Copies a number of days apart, made without the dialog: the function leaves the commit to its
+// caller, so another workstation sees no copy until then.
+TEST_F(ContasPagTest, DuplicarPorDiasDeixaAGravacaoAQuemChama)
+{
+    const qint64 id = pagar(100, QDate(2027, 1, 10));
+    const QList<qint64> chaves = duplicarpagar(DM->Transaction, id, 1, 3, false, 15);
+    ASSERT_EQ(chaves.size(), 3);
+    QStringList linhas;
+    for (const qint64 chave : chaves)
+        linhas << valor("select PARCELA || ' ' || DATAVENCTO || ' ' || SITUACAO from CONTASPAG where IDCONTAPAG = :id",
+                        {{"id", chave}})
+                      .toString();
+    // The order of the keys is not promised; the lines begin with the instalment, so they sort by it.
+    linhas.sort();
+    // Each date counts from January 10: 15, 30 and 45 days later.
+    EXPECT_EQ(linhas, QStringList({"01/03 2027-01-25 a Pagar", "02/03 2027-02-09 a Pagar",
+                                   "03/03 2027-02-24 a Pagar"}));
+
+    const QString copias = "select count(*) from CONTASPAG where IDCONTAPAG <> :id";
+    EXPECT_EQ(dentroefora(copias, {{"id", id}}), "3 | 0");
+    DM->Transaction->commitRetaining();
+    EXPECT_EQ(dentroefora(copias, {{"id", id}}), "3 | 3");
+}
+
 // Follows one payable through payment with a discount, reversal, a negative payment and a reversal
 // with no movement left, checking the payable and its account movement.
 TEST_F(ContasPagTest, PagarValorDiferenteEEstornar)
@@ -232,16 +263,56 @@
     p.idconta = 2;
     pagarconta(DM->Transaction, p);
     EXPECT_EQ(valor("select VALOR from ICONTAS where IDCONTAPAG = :id", {{"id", id}}).toDouble(), 30);
+    // The payment waits for its caller's commit: outside, the payable is still open and the
+    // movement does not exist.
+    const QString situacao = "select SITUACAO from CONTASPAG where IDCONTAPAG = :id";
+    const QString movimento = "select count(*) from ICONTAS where VALOR = 30";
+    EXPECT_EQ(dentroefora(situacao, {{"id", id}}), "Paga | a Pagar");
+    EXPECT_EQ(dentroefora(movimento), "1 | 0");
     // A payable that is already paid is refused with an exception, not paid a second time. The
     // rollback then drops what was left uncommitted.
     EXPECT_THROW(pagarconta(DM->Transaction, p), ErroRecebimento);
     DM->Transaction->rollbackRetaining();
+    EXPECT_EQ(dentroefora(situacao, {{"id", id}}), "a Pagar | a Pagar");
+    EXPECT_EQ(dentroefora(movimento), "0 | 0");
     // a payable whose movement was already reversed elsewhere is only reopened
     exec("update CONTASPAG set SITUACAO = 'Paga' where IDCONTAPAG = :id", {{"id", id}});
     // With no movement to undo, the reversal must still succeed and set the payable back to open.
     exec("delete from ICONTAS");
     estornarpaga(DM->Transaction, id);
+    // The reversal does not commit either: the movement deleted above still exists outside.
+    EXPECT_EQ(dentroefora("select count(*) from ICONTAS where DESCRICAO starting '[ESTORNO]'"), "0 | 1");
     EXPECT_EQ(valor("select SITUACAO from CONTASPAG where IDCONTAPAG = :id", {{"id", id}}).toString(), "a Pagar");
+}
+
+// A payment and a duplication that fail midway take back their own work and nothing else: what the
+// caller had pending in the transaction stays there, still uncommitted.
+TEST_F(ContasPagTest, FalhaNoMeioDesfazSoAOperacao)
+{
+    exec("create exception E_TESTE 'falha de teste'");
+    DM->Transaction->commitRetaining();
+    // No movement can be written, and the third of three copies is refused.
+    exec("create trigger T_TESTE for ICONTAS before insert as begin exception E_TESTE; end");
+    exec("create trigger T_TESTE2 for CONTASPAG before insert or update as begin "
+         "if (new.PARCELA = '03/03') then exception E_TESTE; end");
+    DM->Transaction->commitRetaining();
+    const qint64 id = pagar(100, hoje);
+    // The caller's own change, pending while the operations fail.
+    exec("update CONTASPAG set NOMECONTA = 'ALUGUEL NOVO' where IDCONTAPAG = :id", {{"id", id}});
+
+    Pagamento p;
+    p.idcontapag = id;
+    p.data = hoje;
+    p.valorpago = 100;
+    p.idconta = 1;
+    EXPECT_THROW(pagarconta(DM->Transaction, p), db::DbError);
+    EXPECT_EQ(valor("select SITUACAO from CONTASPAG where IDCONTAPAG = :id", {{"id", id}}).toString(), "a Pagar");
+
+    EXPECT_ANY_THROW(duplicarpagar(DM->Transaction, id, 1, 3, true, 0));
+    EXPECT_EQ(valor("select count(*) from CONTASPAG").toInt(), 1);
+
+    EXPECT_EQ(dentroefora("select NOMECONTA from CONTASPAG where IDCONTAPAG = :id", {{"id", id}}),
+              "ALUGUEL NOVO | ALUGUEL DA LOJA");
 }
 
 // Three payables, an open one due tomorrow, an overdue one and a paid one, carry the checks of
@@ -479,6 +550,22 @@
     // Counted in the same transaction as the launch, so even an uncommitted payable would show up
     // here.
     EXPECT_EQ(valor("select count(*) from CONTASPAG").toInt(), antes);
+
+    // fixing and launching without a screen leave the commit to the caller
+    const qint64 segunda = pagar(70, QDate(2027, 3, 7));
+    exec("delete from CONTASPAGFIXA where IDCONTAPAGFIXA = 99");
+    const qint64 fixa = fixarconta(DM->Transaction, segunda);
+    EXPECT_EQ(valor("select DIAVENCTO from CONTASPAGFIXA where IDCONTAPAGFIXA = :id", {{"id", fixa}}).toString(), "07");
+    const QString fixada = "select count(*) from CONTASPAGFIXA where IDCONTAPAGFIXA = :id";
+    EXPECT_EQ(dentroefora(fixada, {{"id", fixa}}), "1 | 0");
+    // Launched for next month, so that the payable launched above for this month is not counted.
+    const QDate proximo = hoje.addMonths(1);
+    EXPECT_EQ(lancarcontasfixas(DM->Transaction, 1, proximo), 2);
+    const QString lancadas = "select count(*) from CONTASPAG where PARCELA = 'XX/XX' and DATAVENCTO >= :v";
+    EXPECT_EQ(dentroefora(lancadas, {{"v", vencimentofixa(1, proximo)}}), "2 | 0");
+    DM->Transaction->rollbackRetaining();
+    EXPECT_EQ(dentroefora(fixada, {{"id", fixa}}), "0 | 0");
+    EXPECT_EQ(dentroefora(lancadas, {{"v", vencimentofixa(1, proximo)}}), "0 | 0");
 }
 
 // A cash exit writes a paid payable with a negative movement, and an entry writes a received
